When one control of a form cannot be painted, for instance because GDI objects have run out, the whole repaint is given up: the controls after it are skipped and the window keeps its old contents. The same happens when the off-screen buffer or the background brush cannot be made. A clock should still tell the time then.

The rest of the form should be painted and shown, with readable plain text in place of a text or dial that fails. The first failure of a repaint must still be raised afterwards. A failed opacity change must not prevent the repaint for a contrast change either.

The painting of the form is all or nothing today. `PaintArea` saves the device context, fills the area with a brush from `painter_`, and calls `PaintControl` for each visible control in turn. Nothing in that loop catches anything, so the first control that raises ends it. `WMPaint` calls `PaintArea` on the buffer and does the `BitBlt` afterwards, so an exception from the painting also skips the copy to the window.

The effect is worse than one missing control. Controls painted into the buffer before the failure never reach the screen, and those after it are not attempted. The `PaintScope` still ends the paint while the stack unwinds, so Windows probably regards the area as painted and does not ask again until something else invalidates it. The window then keeps its previous contents, which on a clock means an old time that looks like a current one.

Two other steps can fail before any control is reached. The buffer is made on the first paint that needs it, and `OffscreenSurface` raises `EOSError` when its device context or bitmap cannot be made. The background brush comes from `painter_.Brush`, which raises in the same way when it has to make a brush and cannot. Both are likeliest when GDI objects are short, and then the form shows nothing new at all.

Take an area from (0, 0) to (200, 100) with three visible controls: a picture, a label with the caption 12:34, and a dial. Suppose the label's font cannot be made. Under the present lines the picture is drawn into the buffer, the label raises, the dial is skipped and `BitBlt` is not reached, so the window does not change. Under the new lines the picture is drawn, 12:34 appears in a stock font, the dial is drawn, the 200 by 100 pixels are copied to the window, and only then does the label's exception leave `WMPaint`.

Now suppose that the buffer for the same area cannot be made. At present the `make_unique` call raises and `PaintArea` is never called. With the change, `buffer_` stays empty, the canvas becomes the window's own device context, and the three controls are painted directly on it. This may flicker, so the comment above `WMPaint` can no longer promise that the face never does. The next paint finds `buffer_` still empty and tries to make it again, so buffering comes back by itself.

I want the errors kept, not swallowed. The window procedure probably reports whatever a handler raises, and a user whose clock is drawn in a fallback font should still learn why. So each step runs through a small collector, `PaintFailures`, which remembers the first exception as a `std::exception_ptr` and raises it again at the end. Today a repaint raises at most one exception, because the first one stops it, and that stays true. Rethrowing the stored pointer keeps the exception's type, so its message and class name survive.

The simpler choice would be to wrap each `PaintControl` call in `RunHandler`, which reports and carries on. I decide against it because several controls are likely to fail together in a shortage, and each would then be reported separately. The report would probably also be a modal box opened in the middle of a paint, before the `BitBlt`. Collecting first and raising last puts the picture on the screen before anybody is told about the problem.

A gap where the time should be is not good enough for a clock, so a failed control gets a text in its place. The accessibility functions already decide what a text or a dial says: a dial has a value, its position, and a label reads as its caption. `StandInText` uses the value when there is one and the name otherwise. It first checks that the control is among `AccessibleChildren`, because pictures are decoration and are left out there. A picture that fails therefore shows no text, only whatever had been painted beneath it.

`DrawStandIn` must not need any GDI object of its own, or it would fail for the same reason as the control. It selects the stock `DEFAULT_GUI_FONT` and uses the system's window text colour on the window colour, with an opaque background behind the characters. Those two colours are meant to be read on each other, and they are also the ones used in high contrast. A stock font does not follow the form's resolution, so on a 192 DPI monitor the text is small, but I accept that for an emergency.

I do not clear the bounds of the failed control before drawing the text. Controls are painted in creation order and can lie on top of one another, so filling the rectangle with the form's colour would erase a picture underneath that was painted correctly. A control that fails halfway may therefore leave traces around the text.

The background needs no collector, because it can avoid the failure entirely. `FillPlain` sets the colour of the device context's own brush and fills with the stock `DC_BRUSH`, so no brush has to be made. It takes the same colour, `painter_.Paper(design_.Color)`, resolved to RGB at that moment, so system colours and high contrast still apply. I prefer this single path to trying the painter's brush first and falling back to the stock one.

Each control now paints inside a `SavedDcState` of its own, so that one which fails midway cannot leave a changed clip region or text setting to the next. This also undoes what a successful control leaves behind. That should be safe, since partial paints already skip controls outside the invalidated region, so no control can count on a neighbour having run before it. The check with `RectVisible` keeps its meaning and is only turned round into a `continue`.

`PaintTo` goes through `PaintArea` as well, so a caller painting into another device context will notice a difference: it receives the completed picture, with any stand-in text, before the exception arrives. `FollowContrast` has a related flaw in its order. It sets the opacity first, which probably raises when Windows refuses it, and then the `InvalidateRect` after it never runs although the painter has already switched colours. Invalidating first only marks the window for painting, so swapping the two calls costs nothing and the new colours are drawn either way.

A test can derive a form whose `PaintControl` raises for one chosen control and call `PaintTo` on a memory device context. It should pin down that the controls after the failing one are drawn, that a label's or dial's bounds contain text pixels while a picture's do not, and that the exception which arrives is the first of two. A second case should check that a form on which nothing fails gives the same pixels as before. The missing buffer is harder to provoke, so I would check that path by hand with the process near its GDI object limit.

@@ -1,5 +1,6 @@
 #include "platform/win32/Form.h"
 
+#include "platform/core/Accessibility.h"
 #include "platform/core/Scale.h"
 #include "platform/win32/Dpi.h"
 #include "platform/win32/ErrorReport.h"
@@ -7,10 +8,15 @@
 #include "platform/win32/Monitors.h"
 #include "platform/win32/MoveLoop.h"
 #include "platform/win32/OSError.h"
+#include "platform/win32/ResolveColor.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,62 @@
     PAINTSTRUCT paint_{};
     HDC dc_;
 };
+
+// What went wrong in a painting that goes on with the rest all the same. The first failure is kept, to be raised once
+// everything that can be painted has been.
+class PaintFailures {
+public:
+    // Runs one step of the painting; false when it raised.
+    template <typename Step> bool Try(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void RaiseFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Fills a rectangle with the device context's own brush, so that no GDI object has to be made for it.
+void FillPlain(HDC dc, const RECT& area, TColor color) {
+    SetDCBrushColor(dc, ResolveColor(color));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The text that stands in for a control that cannot be painted: what a screen reader is told of it, a dial's position
+// or a label's caption. Empty for a picture, which is decoration.
+std::wstring StandInText(const TControl& control, const std::vector<TControl*>& controls) {
+    const auto read = AccessibleChildren(controls);
+    if (std::find(read.begin(), read.end(), &control) == read.end()) {
+        return std::wstring();
+    }
+    const std::wstring value = AccessibleValueOf(control);
+    return value.empty() ? AccessibleNameOf(control) : value;
+}
+
+// Draws such a text with stock objects only, since making others may be what has failed. The system's window colours
+// can be read on each other whatever lies beneath.
+void DrawStandIn(HDC dc, const RECT& bounds, const std::wstring& text) {
+    const SavedDcState saved(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, ResolveColor(clWindowText));
+    SetBkColor(dc, ResolveColor(clWindow));
+    SetBkMode(dc, OPAQUE);
+    RECT at = bounds;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &at, DT_CENTER | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -237,17 +299,27 @@
 }
 
 // Paints the area, clipped to it: every visible control, or with a window DC given only those that show in its
-// clipping region (what was invalidated).
+// clipping region (what was invalidated). A control that cannot be painted does not keep the others from being
+// painted: a plain text stands in for it, and the first failure is raised once the whole area is done.
 void TForm::PaintArea(HDC dc, const RECT& area, HDC windowDc) {
+    PaintFailures failures;
     const SavedDcState saved(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    FillRect(dc, &area, painter_.Brush(painter_.Paper(design_.Color)));
+    FillPlain(dc, area, painter_.Paper(design_.Color));
     for (const TControl* control : controls_) {
         const RECT bounds = ScaledBounds(*control, dpi_);
-        if (control->Visible() && (windowDc == nullptr || RectVisible(windowDc, &bounds))) {
+        if (!control->Visible() || (windowDc != nullptr && !RectVisible(windowDc, &bounds))) {
+            continue;
+        }
+        const bool painted = failures.Try([&] {
+            const SavedDcState own(dc); // one that fails midway leaves nothing changed for the next
             PaintControl(dc, *control);
+        });
+        if (!painted) {
+            failures.Try([&] { DrawStandIn(dc, bounds, StandInText(*control, controls_)); });
         }
     }
+    failures.RaiseFirst();
 }
 
 void TForm::PaintControl(HDC dc, const TControl& control) {
@@ -261,8 +333,8 @@
 
 void TForm::FollowContrast() {
     painter_.SetHighContrast(desktop_.HighContrast());
+    InvalidateRect(Handle(), nullptr, FALSE); // first: the new colours are drawn even if the opacity cannot be set
     SetOpacity();
-    InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TForm::SetOpacity() {
@@ -340,21 +412,31 @@
     }
 }
 
-// Paints only what was invalidated, through a buffer the size of the form kept from paint to paint, so the face never
-// flickers and a tick makes no bitmap.
+// Paints only what was invalidated, through a buffer the size of the form kept from paint to paint, so the face does
+// not flicker and a tick makes no bitmap. While the buffer cannot be made, it paints straight into the window, and the
+// next paint tries to make it again. What fails is raised only when all that could be painted is on the screen.
 LRESULT TForm::WMPaint() {
     const PaintScope paint(Handle());
+    const HDC window = paint.Dc();
     const RECT& area = paint.Area();
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    if (paint.Dc() != nullptr && width > 0 && height > 0) {
-        if (!buffer_) {
-            buffer_ = std::make_unique<OffscreenSurface>(paint.Dc(), ScaleToDpi(design_.ClientWidth, dpi_),
+    if (window == nullptr || width <= 0 || height <= 0) {
+        return 0;
+    }
+    PaintFailures failures;
+    if (!buffer_) {
+        failures.Try([&] {
+            buffer_ = std::make_unique<OffscreenSurface>(window, ScaleToDpi(design_.ClientWidth, dpi_),
                                                          ScaleToDpi(design_.ClientHeight, dpi_));
-        }
-        PaintArea(buffer_->Dc(), area, paint.Dc());
-        BitBlt(paint.Dc(), area.left, area.top, width, height, buffer_->Dc(), area.left, area.top, SRCCOPY);
-    }
+        });
+    }
+    const HDC canvas = buffer_ ? buffer_->Dc() : window;
+    failures.Try([&] { PaintArea(canvas, area, window); });
+    if (buffer_) {
+        BitBlt(window, area.left, area.top, width, height, canvas, area.left, area.top, SRCCOPY);
+    }
+    failures.RaiseFirst();
     return 0;
 }
 
